Triangles are filled by our own code only when the target surface is ARGB8888. A software renderer on an XRGB8888, ABGR8888 or XBGR8888 surface gets no benefit: every call falls back to SDL_RenderGeometry, with its picture of each triangle's whole bounding box and its divisions per pixel. Window surfaces are often of the kind without alpha, so this matters in ordinary use. Please make the fast path work on those three formats too. The picture must stay what the renderer itself gives on such a surface, and ARGB8888 targets must behave as they do now.

The gate is the first condition in draw: a target whose format is not SDL_PIXELFORMAT_ARGB8888 goes straight to SDL_RenderGeometry. That is safe, but it means the class does nothing on any other surface. The class exists to avoid the slow parts of that call, and nothing in its interface says that the target has to be ARGB8888.

The closest formats are XRGB8888, ABGR8888 and XBGR8888. Like ARGB8888 they take four bytes per pixel, and their top byte is either alpha or unused. Only two things differ: whether red or blue sits in bits 16 to 23, and whether the top byte means anything. The return line of blendOver already puts alpha at bit 24, so its arithmetic fits all four layouts. Formats with alpha in the lowest byte would need a second blend function and a different packing, so I leave them with the renderer.

The first question is which format the scratch surface should have. It has to match the intermediate picture that the renderer blends from, because a blit between different formats can take another code path in SDL and round differently. As far as I know, SDL's software renderer uses the target's own format when it has alpha and ARGB8888 when it has none. So an ABGR8888 target gets an ABGR8888 scratch, and both formats without alpha get an ARGB8888 scratch. This is an assumption about SDL, and a comparison against the renderer should confirm it.

That leads to the one awkward case, XBGR8888. Its scratch has red on top while the target itself has blue on top. Pixels gathered into the scratch are therefore packed one way, and pixels blended directly into the target are packed the other way. The packing must follow the surface that is being written to, which is what into stands for in fill, and not simply the target.

For the packing itself I could choose between two shift layouts in every place that builds a pixel. I prefer to exchange r and b in the three corner colours once, before anything is computed from them. The flat colour puts c0.r at bit 16 and c0.b at bit 0, and the steps for a gradient are sums over the corners that treat each channel alike. Swapped corners therefore give swapped pixels, with no extra work per pixel. Since the choice depends on into, its declaration has to move up to the colours.

Take an opaque triangle with r 200, g 100, b 50 and a 255 in all corners. On an ARGB8888 target flat is 0xFFC86432, both now and afterwards. On an ABGR8888 target the present draw never gets as far as fill and hands the call to SDL_RenderGeometry. With the new code the corners become r 50 and b 200, and flat is 0xFF3264C8, which is the same colour in that layout.

The same triangle on XBGR8888 shows why into decides. If it is gathered, the scratch is ARGB8888, so flat stays 0xFFC86432 and the blit converts it. If it is blended in place, into is the target and flat is 0xFF3264C8. Using the target's order for both would exchange red and blue in the gathered case.

The second question is whether blendOver may stand in for the blit. Today blendIsOurs asks that once, with both surfaces in ARGB8888. The answer does not carry over to other formats, because SDL may well choose another blitter for another pair. The probe has to run for the pair that is really used: a source in the triangle's format and a destination in the target's format.

The answer is kept in a function-local static, and that should remain so, since the probe blends 65536 pixels. I turn the probe into a template over the format, so that each format gets its own static and is asked only when a target of that format turns up. A small switch on the run-time format picks the instance. A single static with a format parameter would be wrong, because the first target's format would settle the answer for every later one.

The comparison inside the probe needs one adjustment for XBGR8888. The source pixels there are in red-on-top order and the destination is not, so the source is swapped before it goes through blendOver. For the other three formats both orders agree and the comparison is what it is now.

On a surface without alpha the probe still compares all 32 bits, including the unused byte. I could mask that byte, and the direct blend might then qualify on more machines. But the surface's memory could then differ from what the renderer leaves, even if no visible colour does. Staying strict costs only speed: if the unused byte comes out differently, m_ownBlend is false and the triangles are gathered and blitted, which is the existing alternative.

The constructor's other probe, whether a clear pixel leaves the surface alone, has the same flaw of asking only about ARGB8888. It sets m_clearLeavesAlone, so it must use the same pair of formats. The constructor now has to read the target's format, and draw tolerates a null target, so the constructor must as well. For a null target or a format that is not handled, it returns before probing, because draw gives everything to the renderer in that case and the answer would never be used.

For ARGB8888 nothing should change. The triangle's format is ARGB8888, the probes use the same surfaces as today, and blueOnTop is false, so the corner colours are taken as they are. Callers need no change either, because the constructor and draw keep their signatures; the test that calls draw with a batch's vertices compiles as before.

A test should draw the same batch once through draw and once through SDL_RenderGeometry, on two surfaces of the same format, and compare the pixels for each of the four formats. The batch needs red and blue values that differ, partial alpha, gradients and overlapping triangles. It should run with ownBlend both true and false, because XBGR8888 packs differently in the two cases. A target in some other format, such as RGB565, is worth one case to show that it still matches the renderer.

@@ -15,6 +15,40 @@
 
 bool sameColor(const SDL_Color& a, const SDL_Color& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+/// The surfaces triangles are filled on here: four bytes a pixel, alpha or an unused byte on
+/// top, below it red, green, blue or blue, green, red.
+bool isFilledHere(uint32_t format) {
+    switch (format) {
+    case SDL_PIXELFORMAT_ARGB8888:
+    case SDL_PIXELFORMAT_XRGB8888:
+    case SDL_PIXELFORMAT_ABGR8888:
+    case SDL_PIXELFORMAT_XBGR8888:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The format the renderer pictures a triangle in before it blends it over a surface of the
+/// given one: the surface's own where that has alpha, else ARGB.
+uint32_t triangleFormat(uint32_t format) {
+    if (format == SDL_PIXELFORMAT_ABGR8888) return SDL_PIXELFORMAT_ABGR8888;
+    return SDL_PIXELFORMAT_ARGB8888;
+}
+
+/// Whether a pixel of the format holds blue where ARGB holds red, and red where it holds blue.
+bool blueOnTop(uint32_t format) {
+    return format == SDL_PIXELFORMAT_ABGR8888 || format == SDL_PIXELFORMAT_XBGR8888;
+}
+
+uint32_t swapRedBlue(uint32_t pixel) {
+    return (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
+}
+
+SDL_Color swapRedBlue(const SDL_Color& c) {
+    return SDL_Color{c.b, c.g, c.r, c.a};
 }
 
 /// Twice the signed area of a b c: the renderer's edge function.
@@ -68,13 +102,15 @@
     return (channel(24, 255) << 24) | (channel(16, a) << 16) | (channel(8, a) << 8) | channel(0, a);
 }
 
-/// Whether blendOver is this machine's blit: asked once of the blit itself, over every
-/// alpha against every channel value, the other channels and the surface's at random.
-bool blendIsOurs() {
+/// Whether blendOver is this machine's blit of a triangle onto a surface of the format: asked
+/// once for each format of the blit itself, over every alpha against every channel value, the
+/// other channels and the surface's at random. An unused byte must come out the same too.
+template <uint32_t FORMAT>
+bool blendIsOursOn() {
     static const bool ours = [] {
         constexpr int N = 256;
-        SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, N, N, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, N, N, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, N, N, 32, triangleFormat(FORMAT));
+        SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, N, N, 32, FORMAT);
         bool same =
             src != nullptr && dst != nullptr && SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND) == 0;
         std::vector<uint32_t> before(size_t{N} * N);
@@ -95,9 +131,13 @@
             }
             same = SDL_BlitSurface(src, nullptr, dst, nullptr) == 0;
         }
-        for (int i = 0; same && i < N * N; ++i)
-            same = blendOver(static_cast<uint32_t*>(src->pixels)[i], before[static_cast<size_t>(i)]) ==
+        // blendOver takes both pixels in the surface's order of channels.
+        const bool swapped = blueOnTop(FORMAT) != blueOnTop(triangleFormat(FORMAT));
+        for (int i = 0; same && i < N * N; ++i) {
+            const uint32_t s = static_cast<uint32_t*>(src->pixels)[i];
+            same = blendOver(swapped ? swapRedBlue(s) : s, before[static_cast<size_t>(i)]) ==
                    static_cast<uint32_t*>(dst->pixels)[i];
+        }
         if (src != nullptr) SDL_FreeSurface(src);
         if (dst != nullptr) SDL_FreeSurface(dst);
         return same;
@@ -105,14 +145,34 @@
     return ours;
 }
 
+/// The same for a format known only as the program runs; false where nothing is filled here.
+bool blendIsOurs(uint32_t format) {
+    switch (format) {
+    case SDL_PIXELFORMAT_ARGB8888:
+        return blendIsOursOn<SDL_PIXELFORMAT_ARGB8888>();
+    case SDL_PIXELFORMAT_XRGB8888:
+        return blendIsOursOn<SDL_PIXELFORMAT_XRGB8888>();
+    case SDL_PIXELFORMAT_ABGR8888:
+        return blendIsOursOn<SDL_PIXELFORMAT_ABGR8888>();
+    case SDL_PIXELFORMAT_XBGR8888:
+        return blendIsOursOn<SDL_PIXELFORMAT_XBGR8888>();
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 SurfaceTriangles::SurfaceTriangles(SDL_Surface* target, bool ownBlend)
-    : m_target(target), m_ownBlend(ownBlend && blendIsOurs()) {
+    : m_target(target),
+      m_ownBlend(ownBlend && target != nullptr && blendIsOurs(target->format->format)) {
+    // Without such a surface everything goes to the renderer: there is nothing to ask.
+    if (m_target == nullptr || !isFilledHere(m_target->format->format)) return;
     // Whether this machine's blend leaves a pixel under a clear one untouched, as it should:
-    // asked once of the blend itself, over pixels of every kind.
-    SDL_Surface* clear = SDL_CreateRGBSurfaceWithFormat(0, 256, 4, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Surface* under = SDL_CreateRGBSurfaceWithFormat(0, 256, 4, 32, SDL_PIXELFORMAT_ARGB8888);
+    // asked once of the blend itself, between the formats used here, over pixels of every kind.
+    const uint32_t format = m_target->format->format;
+    SDL_Surface* clear = SDL_CreateRGBSurfaceWithFormat(0, 256, 4, 32, triangleFormat(format));
+    SDL_Surface* under = SDL_CreateRGBSurfaceWithFormat(0, 256, 4, 32, format);
     if (clear != nullptr && under != nullptr) {
         SDL_SetSurfaceBlendMode(clear, SDL_BLENDMODE_BLEND);
         std::vector<uint32_t> before(size_t{256} * 4);
@@ -143,7 +203,7 @@
     SDL_GetRenderDrawBlendMode(renderer, &blend);
     float sx = 0.0f, sy = 0.0f;
     SDL_RenderGetScale(renderer, &sx, &sy);
-    if (m_target == nullptr || m_target->format->format != SDL_PIXELFORMAT_ARGB8888 ||
+    if (m_target == nullptr || !isFilledHere(m_target->format->format) ||
         SDL_MUSTLOCK(m_target) || SDL_GetRenderTarget(renderer) != nullptr || blend != SDL_BLENDMODE_BLEND ||
         sx != 1.0f || sy != 1.0f) {
         SDL_RenderGeometry(renderer, nullptr, vertices, vertexCount, indices, indexCount);
@@ -151,7 +211,9 @@
     }
     if (m_scratch == nullptr || m_scratch->w < m_target->w || m_scratch->h < m_target->h) {
         if (m_scratch != nullptr) SDL_FreeSurface(m_scratch);
-        m_scratch = SDL_CreateRGBSurfaceWithFormat(0, m_target->w, m_target->h, 32, SDL_PIXELFORMAT_ARGB8888);
+        // In the renderer's own format for a triangle, so that the blit is the one it makes.
+        m_scratch = SDL_CreateRGBSurfaceWithFormat(0, m_target->w, m_target->h, 32,
+                                                   triangleFormat(m_target->format->format));
         if (m_scratch == nullptr) {
             SDL_RenderGeometry(renderer, nullptr, vertices, vertexCount, indices, indexCount);
             return;
@@ -281,9 +343,13 @@
     const int64_t bias[3] = {topLeft(x[1], y[1], x[2], y[2], clockwise) ? 0 : -1,
                              topLeft(x[2], y[2], x[0], y[0], clockwise) ? 0 : -1,
                              topLeft(x[0], y[0], x[1], y[1], clockwise) ? 0 : -1};
-    const SDL_Color& c0 = v[0]->color;
-    const SDL_Color& c1 = v[1]->color;
-    const SDL_Color& c2 = v[2]->color;
+    // The corners' colours in the channel order of the surface written to: where that has blue
+    // on top, r and b trade places here, and all below packs its pixels as for ARGB.
+    SDL_Surface* into = m_ownBlend ? m_target : m_scratch;
+    const bool swapped = blueOnTop(into->format->format);
+    const SDL_Color c0 = swapped ? swapRedBlue(v[0]->color) : v[0]->color;
+    const SDL_Color c1 = swapped ? swapRedBlue(v[1]->color) : v[1]->color;
+    const SDL_Color c2 = swapped ? swapRedBlue(v[2]->color) : v[2]->color;
     const bool uniform = sameColor(c0, c1) && sameColor(c1, c2);
     const uint32_t flat = (uint32_t{c0.a} << 24) | (uint32_t{c0.r} << 16) | (uint32_t{c0.g} << 8) | c0.b;
     // A colour's steps along a row, as a quotient and a remainder of the area; none for one colour.
@@ -359,7 +425,6 @@
     }
     // A pixel blended twice must see the first blend: what is gathered goes first.
     if (overlaps) blendGathered();
-    SDL_Surface* into = m_ownBlend ? m_target : m_scratch;
     for (int j = 0; j < h; ++j) {
         const int lo = m_spans[static_cast<size_t>(j) * 2], hi = m_spans[static_cast<size_t>(j) * 2 + 1];
         if (lo < 0) continue;
